The particle benchmark ends with one ratio: the update of the whole five-system effect against the flat loop, with a target of at most 1.3. When that ratio rises, nothing says which kind of system is responsible, and a slow one can hide behind the others. Running the benchmark with `--per_system` should print, after the usual line, the same comparison for each system alone. Each line should be labelled with the system's position and the traits that distinguish its update. Without the option, the closing comparison should print as it does today, with the same rounds, frames and target.

The closing comparison in `main` builds one `ParticleEffect`, builds a `FlatLoop` from it, and times 2000 frames of each side over 15 rounds. The result is a single printed line with a target of at most 1.3. That line answers whether the update as a whole is close enough to the bare curve evaluation. It gives no hint about where any extra cost comes from.

The effect is deliberately mixed, with five systems at 100 particles each. A single ratio over them is a weighted average, and averages hide outliers. Suppose the flat loop takes equally long for every system, four systems run at 1.1 times their baseline and the fifth at 2.0. The combined ratio is (4 × 1.1 + 2.0) / 5 = 1.28, which still meets the target although one system costs twice its baseline. Someone investigating a rise to 1.4 has the opposite problem, because the line does not say which system to look at first.

The need is therefore the same measurement at a finer grain. The baseline has to be narrowed along with the work. Timing one system against the flat loop of all five would give a meaningless ratio, so each system needs a flat loop holding only its own particles and curves.

`FlatLoop` is already close to that. Its constructor walks the systems of an effect by index and picks the curve list per system, so nothing in it depends on seeing all of them. I give it a second constructor that takes a range of system indices, and let the existing one delegate with the range from 0 to `GetSystemCount()`. Existing uses such as `FlatLoop flat(effect)` keep their meaning, because the full range visits the same systems in the same order.

The alternative is to move the loop body into a helper that adds one `ParticleSystem`, with a constructor for an effect and another for a system. That reads well too, but it reindents the whole curve-copying block for no change in behaviour. The index range changes only the loop bounds, which makes it easier to check that the baseline of the existing line is still the same baseline.

On the measured side, `ParticleEffect` and `ParticleSystem` both have a public `Update(float)`. A small template can therefore time either of them against a flat loop passed in by value. Moving the two lambdas there means that the effect line and the system lines share the same frame loop and the same `DoNotOptimize` on the sum. If `main` kept its own copy of the lambdas, the two measurements could drift apart, and the lines would stop being comparable.

`kRounds` and `kFramesPerRound` are local to `main` today, so they move up beside `kFrame` and `kWarmFrames`, with their values 15 and 2000 unchanged. I keep 2000 frames for a single system too, although its rounds are shorter than those of the full effect. With equal frame counts, the milliseconds of the five lines can be set against those of the effect line, and they should roughly add up to it. Scaling the frames up would steady each figure a little but lose that reading.

An alternative would be to register per-system benchmarks with the benchmark library, one for the update and one for the flat loop. They would run by default and lengthen every run, and they would not alternate work and baseline as `CompareSideBySide` does. That alternation is what makes a ratio trustworthy on a shared machine. An option that extends the closing comparison fits the purpose better.

The option is read after `benchmark::Initialize`, which consumes the flags that belong to the library and leaves the rest in `argv`. The new check looks for an exact `--per_system` among what remains. Any other leftover argument is ignored, as it is now, so existing command lines keep working. A spelling such as `--per_system=1` does not match and simply gives the usual single line.

The labels need some thought. A hand-written table of names would have to follow the order of the effect's definition, and it would go wrong silently if someone reordered the systems or added one. I derive the label from the fields of the loaded system instead: the emitter type, velocity or x and y motion, and then orientation, animation, even spreading and a separate y size. A point emitter with `_isVelocity` set and no other trait gives "point, velocity". A line emitter with `_isVelocity` and `_isAnimation` gives "line, velocity, animated". A label therefore also shows what was actually read. I leave blending out, since it probably matters only to drawing, and drawing is not timed here.

The breakdown starts from a fresh `RunningEffect`, not from the effect that the first comparison has already advanced by thousands of frames. `RunningEffect` seeds the generator and warms the effect up, so the per-system lines begin from the same particles on every run. Within the breakdown, each system is updated only during its own comparison, and its flat loop is built just before that. Both sides therefore start from the same ages and curves, as they do for the whole effect.

Calling `Update` on a system directly skips whatever `ParticleEffect::Update` does around its systems. I expect that to be little more than a loop and some state checks, though this still has to be checked. It means that the system lines measure the systems themselves, and any difference between their sum and the effect line includes the cost of that wrapper. The target of 1.3 is set for the effect, so the system lines say that they have no target of their own and do not borrow a limit that nobody chose for them.

For a concrete example, take a run with `--per_system`. Under the present lines `main` never looks at the argument after `Initialize`, so the output ends with the one ratio for the effect. Under the new lines that same line comes first, with its label, "fastest of 15" and "target at most 1.3" as before. Five further lines follow, numbered from 1, each with its own wall and CPU ratio and milliseconds. With no argument, `HasFlag` returns false and the output ends after the first line.

The comment at the top of the file has to mention the option, since that is where a reader learns what is reported. Timings cannot be pinned by a test, but the structure can be checked by hand. A run without the option should print one comparison line, and a run with it should print six, with five distinct labels. The flat loop milliseconds of the five system lines should come to about those of the effect line, which would show that the ranges cover every system exactly once.

@@ -1,7 +1,8 @@
 // One effect of five particle systems at their limit of 100 particles each (500 particles), updated and
 // drawn once per frame on the recording device, and the cost of starting such an effect.
 // Reports time per frame and particles per second, and the update against a flat loop over the same
-// particles and curves in the same run.
+// particles and curves in the same run. With --per_system the same comparison follows for each of the
+// systems alone, which shows where the update spends what it adds to the flat loop.
 
 #include <benchmark/benchmark.h>
 #include "tests/support/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/SideBySide.h"
@@ -28,6 +30,12 @@
 // 120 frames of 1/60 s each advance an effect by 2 s before it is measured.
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWarmFrames = 120;
+
+// The comparison with the flat loop: each round runs 2000 frames of each side, 15 rounds in all, and
+// Print reports the fastest of them. One system alone runs as many frames as the whole effect, so
+// that the times of the systems can be set against the time of the effect.
+constexpr int kRounds = 15;
+constexpr int kFramesPerRound = 2000;
 
 // Each curve has three keys, at times 0, 0.5 and 1, each with a lower and an upper value. The
 // middle lower value is the mean of the two ends; for red, 200 and 100 give 150.
@@ -142,6 +150,40 @@
     return count;
 }
 
+// What sets a system's update apart, such as "line, velocity, animated". It is read from the loaded
+// system, so that it stays right when the systems of EffectFile change.
+std::string Describe(const ParticleSystem& system)
+{
+    std::string text;
+    switch (system._emitterType) {
+    case EmitterType::Point:
+        text = "point";
+        break;
+    case EmitterType::Line:
+        text = "line";
+        break;
+    case EmitterType::Rect:
+        text = "rect";
+        break;
+    case EmitterType::Ellipse:
+        text = "ellipse";
+        break;
+    case EmitterType::Mask:
+        text = "mask";
+        break;
+    }
+    text += system._isVelocity ? ", velocity" : ", x and y";
+    if (system._orientParticles)
+        text += ", oriented";
+    if (system._isAnimation)
+        text += ", animated";
+    if (system._isEqual)
+        text += ", evenly spread";
+    if (system._isScaledNonproportional)
+        text += ", separate y size";
+    return text;
+}
+
 void BM_ParticleFrame(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -207,12 +249,15 @@
 // update evaluates, finding the segment from the first key. What the update adds on top is its own cost.
 class FlatLoop {
 public:
-    explicit FlatLoop(const ParticleEffect& effect)
+    explicit FlatLoop(const ParticleEffect& effect) : FlatLoop(effect, 0, effect.GetSystemCount()) {}
+
+    // Only the systems from firstSystem up to, but not including, endSystem.
+    FlatLoop(const ParticleEffect& effect, std::size_t firstSystem, std::size_t endSystem)
     {
         // For each system, the same curve list is used for each of its particles. It has seven
         // curves, then v and spin or x and y, plus fps when animated. An animated velocity system
         // has 7 + 2 + 1 = 10.
-        for (std::size_t s = 0; s < effect.GetSystemCount(); ++s) {
+        for (std::size_t s = firstSystem; s < endSystem; ++s) {
             const ParticleSystem& system = effect.GetSystem(s);
             std::vector<ParticleParamIndex> evaluated = {kParamSize, kParamAngle, kParamRed,   kParamGreen,
                                                          kParamBlue, kParamAlpha, kParamYSize};
@@ -315,33 +360,59 @@
 }
 BENCHMARK(BM_FlatLoop)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    constexpr int kRounds = 15;
-    constexpr int kFramesPerRound = 2000;
-    // The flat loop is built from this same effect, so both sides age the same particles over the
-    // same curves.
-    ParticleEffect effect = RunningEffect(TheScene());
-    FlatLoop flat(effect);
-    // Each round runs 2000 frames of each side, 15 rounds in all, and Print reports the fastest of
-    // them.
-    const SideBySide times = CompareSideBySide(
+// Times the updates of an effect, or of one system, against a flat loop built from the same particles.
+template <class Updated>
+SideBySide CompareWithFlatLoop(Updated& updated, FlatLoop flat)
+{
+    return CompareSideBySide(
         kRounds,
         [&] {
             for (int i = 0; i < kFramesPerRound; ++i)
-                effect.Update(kFrame);
+                updated.Update(kFrame);
         },
         [&] {
             for (int i = 0; i < kFramesPerRound; ++i)
                 flat.Update(kFrame);
             benchmark::DoNotOptimize(flat.Sum());
         });
+}
+
+// One line per system, in the order of EffectFile. Each system is updated only in its own comparison,
+// so its flat loop starts from the same ages and curves as the system does.
+void PrintPerSystem()
+{
+    ParticleEffect effect = RunningEffect(TheScene());
+    for (std::size_t i = 0; i < effect.GetSystemCount(); ++i) {
+        ParticleSystem& system = effect.GetSystem(i);
+        const SideBySide times = CompareWithFlatLoop(system, FlatLoop(effect, i, i + 1));
+        times.Print("  system " + std::to_string(i + 1) + " (" + Describe(system) + ")", "no target of its own");
+    }
+}
+
+// Whether the flag is among the arguments that benchmark::Initialize left. Others are ignored.
+bool HasFlag(int argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    // The flat loop is built from this same effect, so both sides age the same particles over the
+    // same curves.
+    ParticleEffect effect = RunningEffect(TheScene());
+    const SideBySide times = CompareWithFlatLoop(effect, FlatLoop(effect));
     times.Print("particle update / flat loop over the same particles and curves, fastest of " +
                     std::to_string(kRounds),
                 "target at most 1.3");
+    if (HasFlag(argc, argv, "--per_system"))
+        PrintPerSystem();
     return 0;
 }
